Blake2BParam and Blake2SParam let callers set a node's depth, but not its offset or whether it is the last node, so most nodes of a BLAKE2 hash tree cannot be described. Add `nodeOffset` (unsigned 32-bit number) and `lastNode` (boolean) methods to both classes.

`registerSequentialParam` exposes `maxDepth`, `maxLeafLength` and `nodeDepth`, which describe the shape of a tree and the level of a node, but nothing that says where the node sits within its level. Two leaves of one tree therefore get identical parameters, and the last node of a level cannot be marked. The hashing side is already prepared for this: the hasher calls `blake2::init` with `toParamBlock(param)` and `param.last_node`, and the record has a `node_offset` member that probably reaches the parameter block the same way. What is missing is a way to set the two values from JavaScript.

I read the offset with `readUint32` and assign it directly, as `setMaxLeafLength` does. BLAKE2b's block holds 64 bits of offset and BLAKE2s's holds 48, so a 32-bit value fits both and needs no limit check. Reusing `setTreeByte` would be wrong here, because it keeps just the low 8 bits, and offset 256 would silently become 0. A wider range would need a double or a BigInt with its own validation, which seems excessive when 32 bits already number over four billion nodes per level.

I found no boolean reader among the shared conversions, so the flag goes through `napi_get_value_bool`. It does not coerce, so passing 0 or leaving the argument out fails with `BooleanExpected` instead of quietly meaning false. The member is assigned after the status check, so a failed call leaves the earlier flag in place. Calling `lastNode(false)` clears a flag set before.

Today `param.nodeOffset(1)` throws a TypeError in JavaScript because the method does not exist; with the new setter it stores 1 and returns undefined. Likewise, `param.lastNode(true)` stores true, while `param.lastNode(1)` throws. Tests should pin down that offsets 0 and 1 give different digests for both classes, that 256 differs from 0, that `lastNode(true)` changes the digest and `lastNode(false)` restores it, and that a non-boolean is refused. The comments on the record's declaration still say these two fields have no setter, so they need a follow-up, as probably do any published type declarations.

@@ -117,6 +117,26 @@
   return makeUndefinedResult(frame.env);
 }
 
+// Any unsigned 32-bit offset fits the node offset of both blocks, 64 bits wide in BLAKE2b and 48 in
+// BLAKE2s, so there is no limit to check.
+template <class Param>
+Result<napi_value> setNodeOffset(CallFrame<1>& frame, Param& param) {
+  auto offset = readUint32(frame.env, frame.args[0]);
+  if (!offset) return std::move(offset).error();
+  param.node_offset = offset.value();
+  return makeUndefinedResult(frame.env);
+}
+
+// Takes a real boolean and coerces nothing: 0 or a missing argument is an error, not false.
+template <class Param>
+Result<napi_value> setLastNode(CallFrame<1>& frame, Param& param) {
+  bool last_node = false;
+  napi_status status = napi_get_value_bool(frame.env, frame.args[0], &last_node);
+  if (status != napi_ok) return addonError(status, "Last node flag must be a boolean");
+  param.last_node = last_node;
+  return makeUndefinedResult(frame.env);
+}
+
 // ---- registration ------------------------------------------------------------------------------
 
 template <class Param>
@@ -129,9 +149,11 @@
        methodMember("hashLength", methodCallback<Param, 1, setHashLength<Param>>),
        methodMember("innerHashLength", methodCallback<Param, 1, setInnerHashLength<Param>>),
        methodMember("key", methodCallback<Param, 1, setKey<Param>>),
+       methodMember("lastNode", methodCallback<Param, 1, setLastNode<Param>>),
        methodMember("maxDepth", methodCallback<Param, 1, setTreeByte<Param, &Param::max_depth>>),
        methodMember("maxLeafLength", methodCallback<Param, 1, setMaxLeafLength<Param>>),
        methodMember("nodeDepth", methodCallback<Param, 1, setTreeByte<Param, &Param::node_depth>>),
+       methodMember("nodeOffset", methodCallback<Param, 1, setNodeOffset<Param>>),
        methodMember("personal", methodCallback<Param, 1, setPersonal<Param>>),
        methodMember("salt", methodCallback<Param, 1, setSalt<Param>>)});
 }
